UTF-8 is the code page a platform gets unless it is configured otherwise, yet converting to and from it depends on iconv being able to open a conversion. Where iconv cannot, UTF-16 text turns into a row of question marks, plain ASCII included, and UTF-8 input comes back as an empty string. UTF-8 conversion should work in both directions without iconv. Where iconv does work, UTF-8 results should stay as they are, including the replacement of broken input and the length limits. CP932, GBK and CP1252 should continue to go through iconv.

Both toCodePage and fromCodePage begin by constructing a Conversion from page.name and kNativeUtf16, whatever the page is. For CP932 and GBK that makes sense, because those mappings need large tables that I do not want in this program. UTF-8 is different: it is only another way to write the same code points, and a little arithmetic converts it. It is also the page that matters most, since the platform's default member is codePageOf(0), and that yields UTF-8.

The cost of the dependency shows when iconv_open fails. In toCodePage, the test of conversion.isOpen() then fails for each character, and each one is assigned '?'. In fromCodePage, the comment states the outcome directly: if iconv cannot open the conversion, the result is empty. Such a failure is plausible even for UTF-8, because the other side of the pair is UTF-16LE or UTF-16BE. A C library that loads its converters as separate modules can probably lack that one on a minimal installation.

I considered keeping iconv as the first choice and using my own code only when the open fails. That would leave two UTF-8 paths, and the fallback would almost never run on a developer's machine, so a mistake in it could go unnoticed for a long time. A single path for UTF-8 is easier to trust and test. It also spares the default page an iconv_open and, when encoding, an iconv call per character. CP1252 is small enough to convert by hand as well, but it needs a mapping table and a decision about its unassigned bytes, so I leave it with iconv.

In toCodePage I keep the existing loop. It already steps by character, and its comparison of out.size() + character.size() with most is what stops the output between characters. Only the way character is filled has to differ. Conversion can be neither copied nor moved, but std::optional can construct one in place, so the optional stays empty for UTF-8 and is emplaced for the other pages. Inside the loop, an empty optional means that utf8Of supplies the bytes. Otherwise the old condition applies, with the same '?' on failure.

Take the one-unit text U+20AC. Under the present lines, with a conversion that does not open, it becomes the single byte 3F. Under the new lines, utf8Of picks a length of 3, fills the last two bytes with AC and 82, and combines the remaining 2 with the mark E0, giving E2 82 AC. That is also what a working iconv produces. A surrogate without its partner arrives as a code point from D800 to DFFF, which UTF-8 cannot express, so utf8Of returns "?" for it. The iconv route rejects such a unit too and falls into the '?' assignment.

Decoding needs its own function, because fromCodePage collects raw bytes for iconv to fill, while a direct decoder can append units to a u16string. What I must preserve is the rule in the comment there: at a broken place one byte is skipped, U+FFFD is appended, and conversion resumes. So fromUtf8 sets length to 1 whenever a character is unsound and does not discard the whole sequence. The input E2 82 41 therefore gives U+FFFD, U+FFFD and U+0041, because the stray 82 is examined again on its own. A sequence cut off by the end of the text follows the same rule.

Several sequences look well formed but are not valid UTF-8, and a naive decoder would let them through. The bytes E0 80 80 have proper continuation bytes but encode 0, which is below the minimum of 0x800 for three bytes. ED A0 80 encodes the surrogate D800, and F4 90 80 80 encodes 0x110000, one past the last code point. All of these must be treated as broken, or the new path would accept text that iconv refuses. For stray continuation bytes in the lead position I rely on isLeadByte, whose contract is to say whether a byte begins a character of several bytes, so the UTF-8 lead range is not written down a second time.

The limit has to hold for decoding as well: a character that would make the result longer than most units ends it. fromUtf8 works out whether the code point needs one unit or two before it appends anything. With the bytes 61 62 F0 9F 98 80 and most equal to 3, it keeps 0061 and 0062 and stops, since the pair D83D DE00 would make four units. With most equal to 4 the pair fits. With most equal to 0 nothing is appended at all.

Callers need no adjustment. The services pass platform().codePage into both functions, and the signatures stay as they are. The opening comment does have to change, because it says that the pages of kPages are converted through iconv, and that will no longer hold for UTF-8.

Tests should cover one character of each UTF-8 length in both directions, with the limit just below and exactly at the size of the last character. They should also pin a lone high and a lone low surrogate to '?', and check the exact number of U+FFFD for a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. A comparison of UTF-8 results against a Conversion over the same input would be a useful guard wherever iconv opens. A few CP932 or GBK strings should confirm that those pages still reach iconv through the optional.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-16 and the 8-bit code pages of kPages through iconv, opening a fresh
- * Conversion on each call. Lead bytes of multi-byte characters are recognised by fixed byte
+ * Converts between UTF-16 and the 8-bit code pages of kPages: UTF-8 directly, the others through
+ * iconv with a fresh Conversion on each call. Lead bytes of characters are recognised by fixed byte
  * ranges.
  */
 #include "text/code_page.h"
@@ -9,6 +9,8 @@
 #include "text/conversion.h"
 
 #include <quarlo/convert.h>
+
+#include <optional>
 
 namespace gpi {
 namespace {
@@ -23,6 +25,58 @@
     return low <= byte && byte <= high;
 }
 
+constexpr bool isSurrogate(uint32_t point) {
+    return 0xD800 <= point && point <= 0xDFFF;
+}
+
+/// The UTF-8 bytes of a code point; '?' for a surrogate without its partner.
+std::string utf8Of(uint32_t point) {
+    if (isSurrogate(point)) {
+        return "?";
+    }
+    constexpr uint8_t kMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    bytes[0] = static_cast<char>(kMarks[length - 1] | point);
+    return bytes;
+}
+
+/// fromCodePage for UTF-8. At a broken place one byte is skipped and U+FFFD appended.
+std::u16string fromUtf8(std::string_view text, size_t most) {
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    std::u16string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<uint8_t>(text[0]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+        bool sound = length == 1 || (isLeadByte(lead, G_CODE_PAGE_UTF8) && length <= text.size());
+        for (size_t i = 1; sound && i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[i]);
+            sound = isBetween(next, 0x80, 0xBF);
+            point = (point << 6) | (next & 0x3FU);
+        }
+        if (!sound || point < kLeast[length - 1] || isSurrogate(point) || point > 0x10FFFF) {
+            point = 0xFFFD;
+            length = 1;
+        }
+        const size_t units = point > 0xFFFF ? 2 : 1;
+        if (out.size() + units > most) {
+            break;
+        }
+        if (units == 2) {
+            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 | (point & 0x3FF);
+        }
+        out += static_cast<char16_t>(point);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 CodePage codePageOf(int32_t number) {
@@ -35,7 +89,10 @@
 }
 
 std::string toCodePage(std::u16string_view text, const CodePage& page, size_t most) {
-    Conversion conversion(kNativeUtf16, page.name);
+    std::optional<Conversion> conversion; // none for UTF-8, which needs no iconv
+    if (page.number != G_CODE_PAGE_UTF8) {
+        conversion.emplace(kNativeUtf16, page.name);
+    }
     std::string out;
     while (!text.empty()) {
         // Feeding one character (one unit or a surrogate pair) at a time means a failure becomes a
@@ -43,7 +100,9 @@
         const size_t units = unitsOfCharacter(text.data(), text.size());
         std::string_view bytes(reinterpret_cast<const char*>(text.data()), units * 2);
         std::string character;
-        if (!conversion.isOpen() || !conversion.advance(bytes, character)) {
+        if (!conversion) {
+            character = utf8Of(codePointOf(text.data(), units));
+        } else if (!conversion->isOpen() || !conversion->advance(bytes, character)) {
             character.assign(1, '?');
         }
         if (out.size() + character.size() > most) {
@@ -56,6 +115,9 @@
 }
 
 std::u16string fromCodePage(std::string_view text, const CodePage& page, size_t most) {
+    if (page.number == G_CODE_PAGE_UTF8) {
+        return fromUtf8(text, most);
+    }
     Conversion conversion(page.name, kNativeUtf16);
     std::string bytes;
     // At each broken place one byte is skipped and U+FFFD appended, then conversion resumes. If
